QUADRADO works out the same geometry twice. The titled and untitled boxes each compute and draw their own sides and bottom line, and the title label is placed by two nearly identical calls. A change to the outline has to be made twice, and the two kinds of box can drift apart. Each of these parts should be described once, with every label keeping its present name, place and look.

QUADRADO has an early return for a box without a title. Before that return it draws parts 3, 4 and 5, and the titled path draws the same three parts again at the end. The columns, the one-pixel thickness and the bottom line at row + totalHeight - 2 are identical in both. Only the row where the sides start differs, and the side height follows from it. The height is nevertheless written as two unrelated-looking formulas, totalHeight - 2 and totalHeight - titleHeight - 1, so a reader has to do the algebra to see that both stop just above the bottom line.

I want to state that rule directly: the side height is the bottom row minus the row where the sides start. A small helper next to line() can take those two rows and draw the three parts, and QUADRADO can compute the bottom row once for both paths. Take row 1, titleHeight 20 and totalHeight 100. The untitled box now gets sides from row 1 that are 98 rows tall, with the bottom line at row 99, and the helper gives 99 - 1 = 98. The titled box now starts its sides at row 20 with 100 - 20 - 1 = 79 rows, and the helper gives 99 - 20 = 79.

Another way would be to drop the early return and always start the sides at row + titleHeight - 1. That is wrong for an untitled box, which ignores titleHeight: a titleHeight of 0 would start the sides one row above the top line. Turning the early return into an if/else with a shared tail would work, but it would indent the whole titled path for little gain. The helper keeps the control flow as it is. I leave its use to QUADRADO, because it draws bordered labels and relies on the part numbers 3 to 5.

The title label has a smaller version of the same problem. The two text() calls differ only in column and width, so I choose those two values first and make one call. With col 1, width 200 and titleWidth 80, a centred title sits at column 3 and is 76 pixels wide, while a left title sits at column 7 and is 192 pixels wide, before and after. The left and right cases must keep measuring from the box width and not from stripWidth, since the existing comment describes that as the layout. The alignment still comes from alignOf(a).

Callers need no change, because the signature, the label names and the order in which the labels are created stay the same. Tests should pin the geometry of parts 3, 4 and 5 for an untitled box with a titleHeight of 0 and with a non-zero one, and for a titled box. They should also cover part 2 for 'C', 'L' and 'R' with a titleWidth set, because that is where the strip width and the box width diverge.

@@ -33,6 +33,16 @@
     w.label(name, {col, row, width, height}, {}, look);
 }
 
+// The sides and the bottom line of a box, parts 3 to 5. The sides run from sideTop down to the row
+// above bottomRow, where the bottom line sits.
+void sidesAndBottom(Window& w, const QString& name, int col, int sideTop, int bottomRow, int width, Rgb back)
+{
+    const int sideHeight = bottomRow - sideTop;
+    line(w, part(name, 3), col, sideTop, 1, sideHeight, back);
+    line(w, part(name, 4), col + width - 1, sideTop, 1, sideHeight, back);
+    line(w, part(name, 5), col, bottomRow, width, 1, back);
+}
+
 void plain(Window& w, const QString& name, int col, int row, int width, int height, Rgb back)
 {
     Look look;
@@ -71,11 +81,10 @@
     // Without a title, the box is only top, left, right and bottom lines, so parts 2 and 6 are
     // never made. The sides are totalHeight - 2 rows tall and the bottom line sits at row +
     // totalHeight - 2, so the outline spans totalHeight - 1 rows.
+    const int bottomRow = row + totalHeight - 2;
     if (title.text.isEmpty()) {
         line(w, part(name, 1), col, row, width, 1, title.background);
-        line(w, part(name, 3), col, row, 1, totalHeight - 2, title.background);
-        line(w, part(name, 4), col + width - 1, row, 1, totalHeight - 2, title.background);
-        line(w, part(name, 5), col, row + totalHeight - 2, width, 1, title.background);
+        sidesAndBottom(w, name, col, row, bottomRow, width, title.background);
         return;
     }
     // With a titleWidth, the filled strip covers only that width and part 6 draws the rest of the
@@ -89,22 +98,15 @@
     const QChar a = title.align.toUpper();
     // A centred title spans the strip with a 2-pixel margin on each side. A left or right title
     // starts 6 pixels in and spans the whole box width less 8, not the strip.
-    if (a == u'C')
-        text(w, part(name, 2), {col + 2, r, stripWidth - 4, labelHeight}, title.text, title.font, title.color,
-             alignOf(a));
-    else
-        text(w, part(name, 2), {col + 6, r, width - 8, labelHeight}, title.text, title.font, title.color,
-             alignOf(a));
+    const bool centred = a == u'C';
+    const int labelCol = centred ? col + 2 : col + 6;
+    const int labelWidth = centred ? stripWidth - 4 : width - 8;
+    text(w, part(name, 2), {labelCol, r, labelWidth, labelHeight}, title.text, title.font, title.color, alignOf(a));
     if (title.titleWidth > 0)
         line(w, part(name, 6), col + title.titleWidth, row + titleHeight - 1, width - title.titleWidth, 1,
              title.background);
-    // The sides start on the strip's last row so that they join it, and they reach down to the
-    // bottom line at row + totalHeight - 2.
-    const int sideTop = row + titleHeight - 1;
-    const int sideHeight = totalHeight - titleHeight - 1;
-    line(w, part(name, 3), col, sideTop, 1, sideHeight, title.background);
-    line(w, part(name, 4), col + width - 1, sideTop, 1, sideHeight, title.background);
-    line(w, part(name, 5), col, row + totalHeight - 2, width, 1, title.background);
+    // The sides start on the strip's last row so that they join it.
+    sidesAndBottom(w, name, col, row + titleHeight - 1, bottomRow, width, title.background);
 }
 
 void QD_TIT_SOMBRA(Window& w, const QString& name, int row, int col, int width, int titleHeight, int labelHeight,
